The AAC part of the decode benchmark compares paths by the raw time of a run and ignores how many frames came out. A path that loses half its frames, or opens and decodes nothing, therefore shows a lower time and a better ratio to the bare loop, and can seem to meet the 1.1 goal because it did less work. The AAC timings and ratios should be based on time per decoded frame. Each AAC path should also report its frames out, as the video lines do, beside the number of frames fed in. The breakdown of the decoder's extra cost should use the same unit.

The AAC rounds keep only the seconds member of each Run. Every push_back in that loop takes .seconds from the path's result, so the frame count is discarded at once. The report then takes medians of those durations and divides the decoder's median by the bare loop's. Nothing in the AAC output says how many frames a path gave, so the reader cannot tell a fast run from a short one.

The video side does not have this problem. fps divides frames by seconds, so a path that gives fewer frames in less time gets no credit for the missing ones, and its line prints the frames out as well. The AAC ratio has the same role as the video ratio and carries its own goal of 1.1, yet it rests on a quantity that improves when decoding fails. A benchmark should not reward that.

Take a clip of 48 AAC frames where the bare loop decodes all 48 in 1.0 ms, while the decoder stops giving output after 24 frames and its run lasts 0.6 ms. The present lines print 0.60 ms against 1.00 ms and a ratio of 0.600, comfortably inside the goal. Per frame, the decoder costs 25.00 us and the bare loop 20.83 us, so the ratio becomes 1.200, which misses the goal, and the line also shows 24 frames out against 48.

A healthy comparison keeps its meaning. If both paths give 48 frames, in 1.05 ms and 1.0 ms, the ratio is 1.050 under the present lines and 1.050 per frame, because the frame count cancels out. Only the printed times change, to 21.88 us and 20.83 us a frame. The goal of 1.1 can therefore stay as it is, and ratios from earlier healthy runs remain comparable as long as both paths give the same number of frames.

I could have kept milliseconds and merely printed the frame counts next to them. That would expose a short run to a careful reader, but the ratio would still be wrong, and the ratio is what gets compared with the goal. Calling fps for AAC is the other obvious choice. However, the AAC line is built around times with the decoder on top, and the breakdown at the end is already in microseconds a frame. Time per frame keeps the direction of the ratio and can be read directly against that breakdown.

So I add microsPerFrame next to fps, with a guard on frames where fps has one on seconds. A path that opens but decodes nothing has a positive duration and zero frames, so the guard also prevents a division by zero. Today such a run of 0.1 ms against a 1.0 ms bare loop prints a ratio of 0.100. Afterwards it prints 0.00 us a frame, 0 frames out and a ratio of 0.000. Zero is already what the report prints for a path that did not run, and the frame count beside it now makes the reason clear.

There are five AAC paths, and each needs its per-round times and a frame count. Five vectors plus five integers would be easy to mismatch, so a small AacRounds struct holds both and takes a whole Run. It keeps the count of the last round, which is also how the video counters work. Its median member is not const, because I have not checked whether zel::bench::median takes its vector by value or sorts it in place; passing a plain vector lvalue matches the existing calls.

The last AAC line needs to follow. It multiplies the cost of the output sample and the frame by the number of frames and prints milliseconds, which made sense beside whole-run times. Next to per-frame times, the plain sum of outputSample and frame is the useful figure: with 1.5 us and 0.5 us it is 2.00 us, to be set against the difference between the decoder and the bare loop. The number of frames fed in moves to the first AAC line, where it serves as the reference for the frames out.

One assumption remains: a frame from the decoder and an output sample from the bare loop should hold the same amount of audio. That is probably so, since the output buffers in the breakdown are sized for 1024 samples and an AAC frame is decoded as a unit. If one path grouped frames, its count would differ from the other and the report would now show it.

A test should pin down the arithmetic: 0.6 ms over 24 frames gives 25 us, and zero frames gives 0 whatever the duration. It should also check that a Run with half the frames and half the time yields the same figure as the full one. When the AAC fixture fails, the rounds stay empty and the section is still left out, because the condition now looks at the bare loop's list of times.

@@ -2,6 +2,8 @@
  * Decodes one generated H.264 clip and a second of AAC along several paths in one process, then
  * prints medians and their ratios to a bare transform loop. Each path returns a Run that stays at
  * zero when its setup fails, so an absent decoder shows up as 0 in the report and not as an error.
+ * Video is reported in frames per second and AAC in microseconds per frame out, each with its frame
+ * count, so a path that loses frames does not pass for a faster one.
  * The two bare loops share inputSample and feedAndDrain and differ in the pull callback they pass.
  * COM and Media Foundation have to be started before any path runs, and decoders are opened before
  * the clock starts.
@@ -436,6 +438,21 @@
 
 double fps(const Run& r) { return r.seconds > 0 ? r.frames / r.seconds : 0; }
 
+// The time of one frame that came out, or 0 when none did: 0.6 ms for 24 frames gives 25.
+double microsPerFrame(const Run& r) { return r.frames > 0 ? r.seconds * 1e6 / r.frames : 0; }
+
+// The rounds of one AAC path: the time per frame of each round, and the frames out of the last one.
+struct AacRounds {
+  std::vector<double> frameMicros;
+  int frames = 0;
+
+  void add(const Run& r) {
+    frameMicros.push_back(microsPerFrame(r));
+    frames = r.frames;
+  }
+  double median() { return zel::bench::median(frameMicros); }
+};
+
 }  // namespace
 
 int runMftDecodeBench() {
@@ -477,16 +494,16 @@
   const double decoder = zel::bench::median(decoderFps);
   const double copied = zel::bench::median(copyFps);
   zel::test::AacFixture aac;
-  std::vector<double> aacDecoder, aacPooled, aacCopied, aacBare, aacBareFresh;
-  // AAC is optional: if the fixture fails, the vectors stay empty and the report leaves its
+  AacRounds aacDecoder, aacPooled, aacCopied, aacBare, aacBareFresh;
+  // AAC is optional: if the fixture fails, the rounds stay empty and the report leaves its
   // section out.
   if (zel::test::makeAacFixture(dir, 48000, 2, 1.0, &aac)) {
     for (int i = 0; i < kRuns; ++i) {
-      aacBare.push_back(aacBareLoop(aac).seconds);
-      aacBareFresh.push_back(aacBareLoop(aac, true).seconds);
-      aacDecoder.push_back(aacThroughDecoder(aac, "0").seconds);
-      aacPooled.push_back(aacThroughDecoder(aac, "1").seconds);
-      aacCopied.push_back(aacThroughDecoder(aac, "0", "1").seconds);
+      aacBare.add(aacBareLoop(aac));
+      aacBareFresh.add(aacBareLoop(aac, true));
+      aacDecoder.add(aacThroughDecoder(aac, "0"));
+      aacPooled.add(aacThroughDecoder(aac, "1"));
+      aacCopied.add(aacThroughDecoder(aac, "0", "1"));
     }
   }
   // Each tool figure comes from a single run, not a median.
@@ -503,28 +520,29 @@
   // Compares time per frame: 400 fps against 500 fps is 2.5 - 2.0 = 0.5 ms more.
   std::printf("  \"MFT\" decoder copy 2 %7.1f fps (%d frames out), %.3f ms a frame more than copy 0\n", copied,
               copyFrames, copied > 0 && decoder > 0 ? 1000.0 / copied - 1000.0 / decoder : 0.0);
-  if (!aacBare.empty()) {
-    const double d = zel::bench::median(aacDecoder), b = zel::bench::median(aacBare);
-    const double pooled = zel::bench::median(aacPooled);
-    // These are times, not rates, so the decoder goes on top here; above 1 still means it is
-    // slower.
-    std::printf("  AAC 1 s: \"MFT\" decoder %.2f ms, bare loop %.2f ms (anchor), ratio decoder/bare %.3f (goal <= 1.1)\n",
-                d * 1000, b * 1000, b > 0 ? d / b : 0.0);
-    std::printf("  AAC 1 s with \"pool\" 1: %.2f ms, ratio %.3f\n", pooled * 1000, b > 0 ? pooled / b : 0.0);
-    const double copied = zel::bench::median(aacCopied);
-    std::printf("  AAC 1 s with \"copy\" 1 (one output sample reused): %.2f ms, ratio %.3f\n", copied * 1000,
-                b > 0 ? copied / b : 0.0);
-    const double fresh = zel::bench::median(aacBareFresh);
-    std::printf("  AAC 1 s bare loop with a new output sample a frame (as the decoder): %.2f ms, ratio %.3f to the "
-                "anchor; decoder/this %.3f\n",
-                fresh * 1000, b > 0 ? fresh / b : 0.0, fresh > 0 ? d / fresh : 0.0);
+  if (!aacBare.frameMicros.empty()) {
+    const double d = aacDecoder.median(), b = aacBare.median();
+    const double pooled = aacPooled.median();
+    // These are times per frame out, not rates, so the decoder goes on top here; above 1 still
+    // means it is slower.
+    std::printf("  AAC 1 s, %zu frames in: \"MFT\" decoder %.2f us a frame (%d frames out), bare loop %.2f us a frame "
+                "(%d frames out) (anchor), ratio decoder/bare %.3f (goal <= 1.1)\n",
+                aac.frames.size(), d, aacDecoder.frames, b, aacBare.frames, b > 0 ? d / b : 0.0);
+    std::printf("  AAC 1 s with \"pool\" 1: %.2f us a frame (%d frames out), ratio %.3f\n", pooled, aacPooled.frames,
+                b > 0 ? pooled / b : 0.0);
+    const double copied = aacCopied.median();
+    std::printf("  AAC 1 s with \"copy\" 1 (one output sample reused): %.2f us a frame (%d frames out), ratio %.3f\n",
+                copied, aacCopied.frames, b > 0 ? copied / b : 0.0);
+    const double fresh = aacBareFresh.median();
+    std::printf("  AAC 1 s bare loop with a new output sample a frame (as the decoder): %.2f us a frame "
+                "(%d frames out), ratio %.3f to the anchor; decoder/this %.3f\n",
+                fresh, aacBareFresh.frames, b > 0 ? fresh / b : 0.0, fresh > 0 ? d / fresh : 0.0);
     const FrameParts parts = aacFrameParts(aac);
     // Leaves the input sample out of the sum, as the bare loop makes one too. With 1.5 us and 0.5
-    // us over 48 frames the extra is 2.0 * 48 / 1000 = 0.096 ms.
+    // us the extra is 2.0 us, to set against the difference of the times per frame above.
     std::printf("  AAC a frame: input sample %.2f us, own output sample %.2f us, frame and plane %.2f us; "
-                "%zu frames: %.2f ms of output samples and frames beyond the bare loop\n",
-                parts.inputSample, parts.outputSample, parts.frame, aac.frames.size(),
-                (parts.outputSample + parts.frame) * static_cast<double>(aac.frames.size()) / 1000);
+                "%.2f us of output sample and frame beyond the bare loop\n",
+                parts.inputSample, parts.outputSample, parts.frame, parts.outputSample + parts.frame);
   }
   std::printf("  host ffmpeg         %7.1f fps, %7.1f fps on one thread\n", tool > 0 ? kFrames / tool : 0.0,
               tool1 > 0 ? kFrames / tool1 : 0.0);
